The tests for the request headers check a caller's own Accept-Language, a caller's own Referer and the RefererNo marker separately, never with one another or with a POST body. Real callers send several header lines at once, so a builder that handles each line correctly alone but mixes up the rules, or depends on where a line stands, would still pass. Please cover these combinations for GET and POST, including a caller's Content-Type on an empty POST and caller lines in any order. Also cover the agent when its line stands among others. The program's behaviour must not change.

The header table states the rules for default lines one at a time. The row for a caller's own Accept-Language passes that single line to a GET and expects the line back, followed by the default Referer. The row for a caller's own Referer does the same and expects both default Accept lines after it. In both rows the caller's line is the whole header text, so it also stands at the very start.

That leaves two kinds of mistake unnoticed. The first is an interaction: a builder could treat an own Referer and an own Accept-Language as alternatives and add a default line back when both are present. The second is position: a builder that compares only the start of the header text with "Accept-Language" would pass the present row and then send the language twice as soon as another line comes first.

Content lines have a similar gap. The row "POST with a body" has no caller headers and expects the two Accept lines, the Referer, the form type and a length of 3 for the body "a=1". The row after it brings its own Content-Type, but neither an own Referer nor an own language. Nothing here says that the content lines still follow when a caller's line has dropped some defaults.

I keep to what BuildHeaderText promises, which is the caller's lines, then the default lines for the method and body, with RefererNo cut out. Every new expectation is composed from rules that the neighbouring rows already state separately. I therefore expect the new rows to hold for the program as it stands. I leave out a caller's plain Accept line, because these rows do not settle what it drops, and a guess would pin behaviour that still has to be checked.

Most combinations fit the existing table, because each has one input and one exact expected text. The own language, the own Referer and the default form type now occur in many rows, so I give them constants beside kAccept, kReferer and kLanguage. The existing rows that spell them out use the constants too. Their values stay byte for byte the same, so those checks are as strict as before, and a long row becomes easier to read as a sequence of named header lines.

One example is a POST with an own Referer and the body "a=1". Today the table has the own Referer only with a GET, where the result is that line plus the two default Accept lines. The new row expects the own Referer, kAccept, kLanguage, kFormType and "Content-Length: 3\r\n", in that order. With an own language in place of the Referer, the expected text is that language line, kReferer, kFormType and the same length line, with neither default Accept line.

The marker needs care because cutting it leaves its line break. The present row turns "X-A: 1\r\nRefererNo\r\n" into "X-A: 1\r\n\r\n" before the defaults. With "X-B: 2\r\n" after the marker, the caller's part must become "X-A: 1\r\n\r\nX-B: 2\r\n", so the empty line stays in the middle and the later line survives. Beside an own language, a GET has no default left to add, and the result is just the language line and an empty line. When the marker comes first in a POST that names its own type, the text starts with a bare line break and ends with the length line, without the form type. An empty POST with its own type is a separate edge case: the caller's Content-Type stays, because it is a caller's line, but no length is added.

Order is better covered by a loop than by more rows. An own language, an own Referer and one unrelated line have six orders. For a GET, the two own lines together suppress every default, so the expected result is the input itself in each order. For a POST with "a=1", it is the input followed by the form type and the length. Using std::next_permutation over a sorted vector visits each order exactly once, and it avoids six nearly identical rows. It needs the algorithm and vector headers, which I include directly.

AgentFor deserves the same attention, since it has to find its line among the same caller headers. The present rows with a complete User-Agent line contain nothing else, and the one row with a line before it lacks the line end and expects an empty agent. So no row shows a usable agent found behind another line. The new rows place "User-Agent: Foo/1\r\n" between two unrelated lines, between the own language and the own Referer, and after both of them, and each expects "Foo/1". A last row gives only the two own lines and expects kDefaultAgent.

All of this stays inside the tests, so callers of the worker notice nothing. Comparing whole texts matters here: a search for single lines would miss a duplicated header or a changed order. Each table row keeps its own name in the failure message, while the order test needs none, because gtest prints the complete header texts and these already show which order broke.

@@ -1,5 +1,8 @@
 // Tests of the request pieces the worker builds: agent, header text, URL bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "http/HttpWorker.h"
 #include "support/RequestLines.h"
@@ -14,6 +17,11 @@
 // The expected Referer is the address of the request itself.
 const Text kReferer = Text("Referer: ") + kUrl + "\r\n";
 const Text kLanguage = Text(testing::kLanguageLine) + "\r\n";
+// Lines of a caller's own that take the place of default ones.
+const Text kOwnLanguage = "Accept-Language: en\r\n";
+const Text kOwnReferer = "Referer: http://x.invalid/\r\n";
+// The type given to a POST body when the caller names none.
+const Text kFormType = "Content-Type: application/x-www-form-urlencoded\r\n";
 
 TEST(HttpWorker, HeaderText) {
     // The expected order is the caller's headers, then Accept, Referer and Accept-Language, then
@@ -28,17 +36,29 @@
         Text expected;
     } rows[] = {
         {"plain GET", "GET", "", "", kAccept + kReferer + kLanguage},
-        {"language suppresses both Accept lines", "GET", "Accept-Language: en\r\n", "",
-         "Accept-Language: en\r\n" + kReferer},
-        {"own Referer kept", "GET", "Referer: http://x.invalid/\r\n", "",
-         Text("Referer: http://x.invalid/\r\n") + kAccept + kLanguage},
+        {"language suppresses both Accept lines", "GET", kOwnLanguage, "", kOwnLanguage + kReferer},
+        {"own Referer kept", "GET", kOwnReferer, "", kOwnReferer + kAccept + kLanguage},
         {"marker cut, its line break stays", "GET", "X-A: 1\r\nRefererNo\r\n", "",
          Text("X-A: 1\r\n\r\n") + kAccept + kLanguage},
         {"lower-case marker kept, no Referer", "GET", "refererno\r\n", "",
          Text("refererno\r\n") + kAccept + kLanguage},
+        {"marker between other lines", "GET", "X-A: 1\r\nRefererNo\r\nX-B: 2\r\n", "",
+         Text("X-A: 1\r\n\r\nX-B: 2\r\n") + kAccept + kLanguage},
+        {"marker beside an own language", "GET", kOwnLanguage + "RefererNo\r\n", "",
+         kOwnLanguage + "\r\n"},
+        {"marker beside an own Referer", "GET", kOwnReferer + "RefererNo\r\n", "",
+         kOwnReferer + "\r\n" + kAccept + kLanguage},
         {"POST with a body", "POST", "", "a=1",
-         kAccept + kReferer + kLanguage +
-             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n"},
+         kAccept + kReferer + kLanguage + kFormType + "Content-Length: 3\r\n"},
+        {"POST with an own Referer", "POST", kOwnReferer, "a=1",
+         kOwnReferer + kAccept + kLanguage + kFormType + "Content-Length: 3\r\n"},
+        {"POST with an own language", "POST", kOwnLanguage, "a=1",
+         kOwnLanguage + kReferer + kFormType + "Content-Length: 3\r\n"},
+        {"POST with the marker and an own type", "POST",
+         "RefererNo\r\nContent-Type: text/plain\r\n", "a=1",
+         Text("\r\nContent-Type: text/plain\r\n") + kAccept + kLanguage + "Content-Length: 3\r\n"},
+        {"empty POST keeps an own type", "POST", "Content-Type: text/plain\r\n", "",
+         Text("Content-Type: text/plain\r\n") + kAccept + kReferer + kLanguage},
         {"POST counts bytes, zeros too", "POST", "Content-Type: text/plain\r\n",
          Bytes("\xD6\xD0\0z", 4),
          Text("Content-Type: text/plain\r\n") + kAccept + kReferer + kLanguage +
@@ -50,6 +70,21 @@
     for (const auto& row : rows)
         EXPECT_EQ(BuildHeaderText(kUrl, row.method, row.headers, row.body), row.expected)
             << row.name;
+}
+
+TEST(HttpWorker, CallerLineOrder) {
+    // An own Accept-Language and an own Referer together leave no default line to add, so the
+    // caller's lines come back unchanged wherever each of them stands. Only a POST with a body
+    // gets its content lines behind them.
+    std::vector<Text> lines = {kOwnLanguage, kOwnReferer, "X-A: 1\r\n"};
+    // Sorted first, so that the loop goes through every order.
+    std::sort(lines.begin(), lines.end());
+    do {
+        const Text headers = lines[0] + lines[1] + lines[2];
+        EXPECT_EQ(BuildHeaderText(kUrl, "GET", headers, ""), headers);
+        EXPECT_EQ(BuildHeaderText(kUrl, "POST", headers, "a=1"),
+                  headers + kFormType + "Content-Length: 3\r\n");
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(HttpWorker, Agent) {
@@ -64,6 +99,11 @@
         {"none at all", "", testing::kDefaultAgent},
         {"given", "User-Agent: Foo/1\r\n", "Foo/1"},
         {"any case, no blank", "user-agent:Foo\r\n", "Foo"},
+        {"between other lines", "X-A: 1\r\nUser-Agent: Foo/1\r\nX-B: 2\r\n", "Foo/1"},
+        {"between an own language and Referer",
+         kOwnLanguage + "User-Agent: Foo/1\r\n" + kOwnReferer, "Foo/1"},
+        {"last of three lines", kOwnLanguage + kOwnReferer + "User-Agent: Foo/1\r\n", "Foo/1"},
+        {"default beside own lines", kOwnLanguage + kOwnReferer, testing::kDefaultAgent},
         {"last line without line end", "X: 1\r\nUser-Agent: Foo", ""},
     };
     // A failed expectation does not stop the loop, so the row's name tells which case broke.
